The CRC rows of the benchmark report a rate whatever value the CRC form computes. A form that skips a tail or ignores the running register looks faster than it should, and its x_bytewise and x_memcpy figures look like good news. A CRC form should have to agree with the byte-table form on the row's own buffer, both in one call and when the buffer is fed in two pieces at a few cut points. A row that disagrees should report an error giving the size, the pieces if any, and both CRC values, instead of a rate.

The timed kernel of a row, `own`, calls `form(data, size, 0xFFFFFFFFu)` and hands the result to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but the value itself is never looked at. `bytewise` does the same with the reference value. So the benchmark has both the answer and the expected answer within reach and compares neither, and the row always ends with a throughput and two ratios.

This matters because the usual mistakes in a fast CRC make it do less work. Suppose a form processes sixteen bytes per step and forgets the remainder. On 188 bytes it covers eleven steps, 176 bytes, and drops the last 12. Today that row still prints a rate computed over all 188 bytes, and `x_bytewise` improves because of the bug. With the check in place, the same row ends with a message beginning "wrong CRC over 188 bytes: got 0x", followed by the two values, and has no ratios that someone could quote.

On 1024 bytes the same faulty form gives the right answer in a single call, since 1024 is a multiple of sixteen. Comparing only the whole buffer would let that row through. The header of the CRC functions promises more than whole-buffer results: every form takes the running register, so a CRC can be computed piece by piece. I therefore also feed the buffer in two pieces, carrying the register from the first call into the second. Cutting after 1 byte leaves 1023, which has a remainder of 15, and the faulty form is caught there. A form that ignores its `crc` argument and always starts from the preset is another example: its single call is right, and the two-piece result exposes it.

I choose the cuts 1, 15, 17 and `size / 2`. The first makes the second piece start one byte further on, the next two sit on either side of the sixteen-byte step of the slicing form, and the last gives two long pieces. Trying every cut would be more thorough, but at 4096 bytes that means thousands of passes over the buffer each time the library enters the function, and it probably enters it several times per row while it settles the iteration count. An exhaustive comparison belongs in a unit test; here I want a cheap guard on the very bytes being timed.

The comparison has to happen before the rounds, not inside them. Checking each timed result would put a branch and a reference value into the kernel being measured. Done beforehand, it stays outside `seconds_for`, so nothing it does is added to `mine`, `reference` or `copies`. It also means that a failing row returns before any `Rounds` exist, so no counter is computed from a form that is already known to be wrong. One small side effect is that `zd::crc32`, which picks its form on the first call, makes that choice before the clock starts.

To report the failure I use `SkipWithError` from the benchmark library rather than an abort. An abort would lose the remaining rows, including the ones that show whether another form has the same fault. The library prints the row's name next to the error, so the message only needs the size, the pieces and both values in hexadecimal. I keep separate wordings for the one-call and the two-piece failure, because the first points at the computation itself and the second at the carried register or at short and unaligned input.

The label needs to move as well. At present "no PCLMULQDQ here: slicing" is set after the counters, which an early return would never reach. If the Clmul row fails on a CPU without that instruction, the fault lies in the slicing form, and the label is what says so. Setting it ahead of the check attaches it to failed rows too. Whether the console output shows a label beside an error is up to the library, and that is worth checking.

The copy row passes a null `form`, so it has no CRC to compare and must bypass the check; the condition tests for that before calling anything. The bytewise row ends up comparing the reference with itself. That is redundant but harmless, and a special case for it would only add code.

As for testing, correct forms must go on printing their rates and ratios in all rows, which a normal run shows. The failure path can be exercised by temporarily registering a form that drops its remainder: I expect the one-call message at 188 bytes, and the two-piece message with 1 and 1023 at 1024 bytes. The comment at the top of the benchmark should also mention the comparison, so that a reader who meets an error row knows what it means.

@@ -6,11 +6,16 @@
 //   16 KB; the CPU column also counts the paired rounds and means nothing here);
 // - x_bytewise: how many times faster than the byte-table form on the same bytes;
 // - x_memcpy: the row's rate as a fraction of copying the same bytes.
+// Before its rounds, a CRC form is compared with the byte-table form on the bytes it is about to
+// process, in one call and in two pieces; where they differ, the row reports an error with both
+// values instead of a rate.
 // Run: build/release/bench/zd_bench --benchmark_filter=Crc
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +33,38 @@
 // enough that the buffer stays in the first-level cache, as a section does in a reassembler.
 constexpr size_t kRoundBytes = 16384;
 constexpr size_t kLine = 64;
+
+// Whether form gives the CRC of the byte-table form on these bytes, in one call and in two pieces
+// with the register carried over. If not, the row is marked as failed: the rate of a form that
+// computes something else means nothing.
+bool agrees_with_bytewise(benchmark::State& state, CrcForm form, const uint8_t* data,
+                          size_t size) {
+  const uint32_t expected = zd::crc32_bytewise(data, size);
+  char message[160];
+  const uint32_t whole = form(data, size, 0xFFFFFFFFu);
+  if (whole != expected) {
+    std::snprintf(message, sizeof(message),
+                  "wrong CRC over %zu bytes: got 0x%08" PRIX32
+                  ", crc32_bytewise gives 0x%08" PRIX32,
+                  size, whole, expected);
+    state.SkipWithError(message);
+    return false;
+  }
+  // A single byte, either side of the sixteen-byte step of the slicing form, and the middle.
+  for (const size_t cut : {size_t{1}, size_t{15}, size_t{17}, size / 2}) {
+    const uint32_t head = form(data, cut, 0xFFFFFFFFu);
+    const uint32_t joined = form(data + cut, size - cut, head);
+    if (joined != expected) {
+      std::snprintf(message, sizeof(message),
+                    "wrong CRC over %zu bytes in pieces of %zu and %zu: got 0x%08" PRIX32
+                    ", crc32_bytewise gives 0x%08" PRIX32,
+                    size, cut, size - cut, joined, expected);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One row: a CRC form, or the copy itself when form is null.
 void Crc(benchmark::State& state, CrcForm form) {
@@ -54,6 +91,12 @@
     benchmark::DoNotOptimize(form(data, size, 0xFFFFFFFFu));
   };
 
+  // The label comes before the check, so that a failed row carries it too: the fault is then in
+  // the slicing form.
+  if (form == zd::crc32_clmul && !zd::crc32_clmul_supported())
+    state.SetLabel("no PCLMULQDQ here: slicing");
+  if (form != nullptr && !agrees_with_bytewise(state, form, data, size)) return;
+
   Rounds mine, reference, copies;
   for (auto _ : state) {
     double t = seconds_for(own, repeats);
@@ -65,8 +108,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * repeats * size));
   state.counters["x_bytewise"] = reference.per_round() / mine.per_round();
   state.counters["x_memcpy"] = copies.per_round() / mine.per_round();
-  if (form == zd::crc32_clmul && !zd::crc32_clmul_supported())
-    state.SetLabel("no PCLMULQDQ here: slicing");
 }
 
 uint32_t bytewise_form(const uint8_t* data, size_t size, uint32_t crc) noexcept {
